The depths of a pile's side t-z curves can run out of order. When the ground line at a pile lies below the bottom of one or more soil layers, the curves of those layers still stand above the ground and carry their friction. In a layer thinner than about 0.3 inch the curves change places, or fall in the neighbouring layer. We want the curve depths never to decrease down the pile. Soil above the ground line should give no more friction than the ground itself, and the ground curves should follow the soil actually found there. Ordinary profiles must keep their present curves.

TZPILE places the curves with one simple scheme: two at the ground, then three per layer. The ground is `phx + PILEAR.PGRND(IPILE)`, and it replaces the top of layer 1 only. Every deeper layer uses its own `S.LTOP(L)` and `S.LBOT(L)` with no regard to the ground. The scheme therefore assumes that the ground line lies within layer 1, and that each layer is thick compared with the offset `e`, which is 0.1 inch or 0.00254 m.

The first assumption concerns the ground, which is set per pile while the layers are shared by all piles. A pile in an excavation or on a slope can have its ground line inside layer 2 or deeper. I do not know whether the input stage refuses such a pile, which still has to be checked, but nothing in TZPILE guards against it.

Take English units, `phx` 0, `PGRND` 150, layer 1 from 0 to 100 and layer 2 from 100 to 300. Rounding 0.1f to 0.1, the present code puts curves 1 and 2 at 150, curves 3 to 5 at 150.1, 125.05 and 99.9, and curves 6 to 8 at 100.1, 200.05 and 299.9. The depths go down, back up past the ground, and down again.

The friction is wrong in the same case. Only `P <= 2` gets the token value `1.0E-6f`, so if the soil record gives layer 1 a unit friction of 5 psi, curve 5 at 99.9 gets a `TZMAX` of 5 psi for soil that is not there. Curves 1 to 3 also take `LTYPE(1)` although they lie in layer 2, so both the estimated friction and the curve shape follow the wrong soil.

The second assumption fails in thin layers. The upper curve lies at top plus `e`, the lower one at bottom minus `e`, and the middle one halfway between the upper curve and the layer bottom, not between the two boundaries. With a thickness h, the middle curve lies (h + e) / 2 below the top and the lower one h - e below it, so the order already breaks when h is less than three times `e`. Below twice `e` the upper curve lies beneath the lower one as well.

For a layer from 100 to 100.2 the present depths are 100.1, 100.15 and 100.1. For one from 100 to 100.05 they are 100.1, 100.075 and 99.95, so two of the three curves read the layer below and one reads the layer above, all with this layer's type. The axial solution probably interpolates between neighbouring curves by depth, in which case an unordered column gives it meaningless intervals.

I considered sorting the curves by depth afterwards. That would repair the order, but it would keep friction above the ground, and it would break the fixed numbering in which layer L owns curves 3L to 3L + 2. Leaving out the buried-above layers has the same drawback, because it changes the number of curves, and `ncrv` comes from `sideCurveCount(nlayer)`, which other code may use as well. So the count and the numbering stay, and only the positions change.

The placement moves out of TZPILE into `placeCurves`. It asks `groundLayer` for the first layer whose bottom lies below the ground, which I call G. Every curve before that layer's own three is put at the ground, and their number is `sideCurveCount(G - 1)`. For G equal to 1 this gives 2, which is exactly the present pair. Coincident depths are not new to the solver, since curves 1 and 2 already share one depth, though I still want to check that it accepts a longer run of them.

`placeCurves` returns that number, and TZPILE uses it as `nground` in place of the fixed 2 when it assigns `TZMAX`. The token friction gets the name `GROUNDFS` with the same value. The curves at the ground all take the type of the layer there. In the example, curves 1 to 5 now stand at 150 with the token friction and layer 2's type, and curves 6 to 8 stand at 150.1, 225.05 and 299.9.

The layer that holds the ground is treated as starting at the ground, just as layer 1 is today. The layers below it use their own boundaries. `layerDepths` keeps the present formulas whenever the thickness is at least three times `e`, including the slightly low middle depth, because straightening that would shift the results of every ordinary profile for no benefit. The arithmetic has the same order as before, so the depths should agree to the last bit.

Below that thickness the three curves go to a quarter, a half and three quarters of the layer. They stay in order, remain inside their own layer, and still mean near the top, middle and near the bottom. The layer from 100 to 100.2 gets 100.05, 100.1 and 100.15, and the one from 100 to 100.05 gets 100.0125, 100.025 and 100.0375. Putting all three at the middle would also be ordered, but it would lose the variation within the layer for no gain in simplicity.

Some boundary cases need care. A ground line exactly on a layer boundary belongs to the lower layer, because the comparison is strict. A thin remainder of a layer beneath the ground goes through the same thin-layer rule. If the ground is below the whole profile, `groundLayer` returns `nlayer + 1`, all curves stand at the ground, and the type comes from the last layer. The look-up for curve 1 uses the same depth as today, so its status still ends the call.

An empty record also works without a special branch. With `nlayer` 0 the loop finds nothing, G is 1, there are two ground curves, and the type is read from `LTYPE(1)` as now. The capacity check still runs before anything is placed, so `placeCurves` cannot write past the curve columns. The function has no state of its own and writes only to the caller's columns, which keeps it usable where several piles are solved at once.

A test should pin the eight depths of the two-layer example, the token `TZMAX` on its first five curves, and the real friction on curve 6. A second should use the 0.2 inch layer and check order and containment, with a counterpart in metres. A third should place the ground exactly at 100 and expect layer 2 to begin there. An ordinary profile with the ground in layer 1 should keep its present depths by exact comparison, since that is the case existing users depend on.

@@ -1,6 +1,6 @@
-// Side t-z curves of a pile: the curve depths from the soil layers, the
-// ultimate side friction from the soil record or its estimate, and the shape
-// by installation type and soil type.
+// Side t-z curves of a pile: the curve depths from the ground line and the
+// soil layers below it, the ultimate side friction from the soil record or
+// its estimate, and the shape by installation type and soil type.
 #include "transfer/tzpile.h"
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 
 constexpr double sp(float x) { return static_cast<double>(x); }
 constexpr double TINY = sp(1.0E-10f);
+// Unit side friction of a curve at the ground line: the ground itself
+// transfers next to nothing.
+constexpr double GROUNDFS = sp(1.0E-6f);
 
 
 // Adhesion factor of driven piles from the strength ratio c / s.
@@ -81,6 +84,61 @@
   }
 }
 
+// Distance of a layer's upper and lower curves from its boundaries (0.1 inch
+// in both systems): it keeps their look-ups on the layer's own side.
+double boundaryInset() { return RUNCTL.IUNITS == 2 ? sp(0.00254f) : sp(0.1f); }
+
+// The layer at the ground line: the first whose bottom lies below it, so that
+// a ground line on a boundary belongs to the lower layer; nlayer + 1 when no
+// layer reaches below the ground.
+int groundLayer(double ground, int nlayer) {
+  for (int L = 1; L <= nlayer; ++L)
+    if (SOILCOM.LBOT(L) > ground) return L;
+  return nlayer + 1;
+}
+
+// Depths of the three curves of one layer, in order down the pile.
+struct LayerDepths {
+  double upper, middle, lower;
+};
+
+LayerDepths layerDepths(double top, double bottom) {
+  const double e = boundaryInset();
+  const double h = bottom - top;
+  // In a thinner layer the inset would put the middle curve below the lower
+  // one, or a curve into the next layer: its quarter points instead.
+  if (h < 3.0 * e) return {top + 0.25 * h, top + 0.5 * h, top + 0.75 * h};
+  const double upper = top + e;
+  return {upper, (upper + bottom) / 2.0, bottom - e};
+}
+
+// Depths and soil types of the side curves: two at the ground, then three per
+// layer. The curves of a layer wholly above the ground line keep their slots
+// but stand at the ground, with the soil type found there; the layer that
+// holds the ground line begins at it. Returns the number of curves at the
+// ground, which are the first ones of the set.
+int placeCurves(double ground, int nlayer, TzColumn& TZDEP, FArray<std::int32_t, MAXTZC>& type) {
+  const SOILCOM_T& S = SOILCOM;
+  const int G = groundLayer(ground, nlayer);
+  const int nground = sideCurveCount(G - 1);
+  // Below the whole profile the last layer gives the type; the look-ups then
+  // report the depth.
+  const std::int32_t groundType = S.LTYPE(std::min(G, std::max(nlayer, 1)));
+  for (int P = 1; P <= nground; ++P) {
+    TZDEP(P) = ground;
+    type(P) = groundType;
+  }
+  for (int L = G; L <= nlayer; ++L) {
+    const LayerDepths d = layerDepths(L == G ? ground : S.LTOP(L), S.LBOT(L));
+    const int P = 3 * L;
+    TZDEP(P) = d.upper;
+    TZDEP(P + 1) = d.middle;
+    TZDEP(P + 2) = d.lower;
+    type(P) = type(P + 1) = type(P + 2) = S.LTYPE(L);
+  }
+  return nground;
+}
+
 // More layers than the curve set has slots for: refuse them whole rather
 // than write past its columns.
 void tooManyCurves(std::int32_t nlayer) {
@@ -104,10 +162,9 @@
             TzTable& TZT, TzTable& TZZ, TzColumn& TZMAX, TzColumn& TZPHI, FArray<double, MAXAEP>& AETAB,
             FArray<double, MAXAEP>& AEDEP, FArray<std::int32_t, MAXTZC>& TZNPT, TzColumn& TZDEP) {
   (void)UAX;
-  const SOILCOM_T& S = SOILCOM;
   // A record without layers keeps the two ground curves, whose look-ups
   // then report the empty profile.
-  const std::int32_t nlayer = std::max<std::int32_t>(S.NLAYER, 0);
+  const std::int32_t nlayer = std::max<std::int32_t>(SOILCOM.NLAYER, 0);
   const int ncrv = sideCurveCount(nlayer);
   if (ncrv > MAXTZC) {
     tooManyCurves(nlayer);
@@ -115,21 +172,11 @@
     return;
   }
 
-  // Curve depths: two at the ground, then three per layer.
+  // Curve depths and soil types; curves 1 .. nground stand at the ground.
   const double phx = PILEAR.PHXREF(IPILE);
   const double ground = phx + PILEAR.PGRND(IPILE);
-  const double e = RUNCTL.IUNITS == 2 ? sp(0.00254f) : sp(0.1f);
   FArray<std::int32_t, MAXTZC> type;
-  TZDEP(1) = TZDEP(2) = ground;
-  type(1) = type(2) = S.LTYPE(1);
-  for (int L = 1; L <= nlayer; ++L) {
-    const double top = (L == 1 ? ground : S.LTOP(L)) + e;
-    const int P = 3 * L;
-    TZDEP(P) = top;
-    TZDEP(P + 1) = (top + S.LBOT(L)) / 2.0;
-    TZDEP(P + 2) = S.LBOT(L) - e;
-    type(P) = type(P + 1) = type(P + 2) = S.LTYPE(L);
-  }
+  const int nground = placeCurves(ground, nlayer, TZDEP, type);
 
   AETABLE(IPROP, AETAB, AEDEP);
 
@@ -145,8 +192,8 @@
       storeWord(ISTAT, st);
       return;
     }
-    // The ground itself transfers next to nothing.
-    TZMAX(P) = P <= 2 ? sp(1.0E-6f) : fs;
+    // No friction from soil above the ground line: its curves stand at the ground.
+    TZMAX(P) = P <= nground ? GROUNDFS : fs;
     TZPHI(P) = SOILPHB(X, st) * 180.0 / sp(3.1416f);
     if (st != 0) {
       storeWord(ISTAT, st);
